When a backend request fails, the exception does not say which request it was. A timeout reads "no answer within the time limit", whether the limit was the caller's own or the default, and several parts of the program send requests to different addresses. Make each failure of a GET or POST name its method and address, and make a timeout also state the limit in milliseconds. Leave the query, user info and fragment out of the address, since they can carry callers' values. Exception types stay the same, and existing texts remain as the beginning of the new ones.

A request can fail in four ways in `sendOnce`: the scheme is neither http nor https, the timer fires, the exchange ends with an `errorText`, or `exchange->answer()` raises because the answer is incomplete or malformed. The first and third go through `fail`, which puts "backend request failed: " before the reason. The timeout throws `BackendTimeoutError` with the bare `errorText`, and the last one passes through as it is. None of the texts built in `sendOnce` mentions the method or the URL, although both are parameters of that coroutine.

That matters because the function serves unrelated requests. The API repository posts through it, while the list requests and two lookups of the machine's own address use `getOnce`. When one of them fails, the text gives a reason but not the request it belongs to. The timeout is the weakest case: it says "the time limit" without a value, so a caller's short limit and `kDefaultRequestLimit` produce identical messages.

I could let each caller add its own context, but every call site would then have to catch and rethrow, and the next one would forget. Passing the name into `HttpExchange` is no better, because the exchange receives only a TLS flag, host, port and finished request bytes, and it would need a wider interface. `sendOnce` already has the URL and the method, and all four failures pass through it, so the name belongs there.

I put the name at the end of the text, in parentheses. A prefix would be awkward for the error from `answer()`, whose wording is chosen in the reader and may already begin with "backend request failed". That still has to be checked, but a suffix reads correctly either way. It also keeps today's text as the beginning of the new one, so anything that looks for a known beginning or fragment still finds it. Code that compares a whole message for equality would notice the difference, so I should search the callers and tests for that.

The name is built from the URL with user info, query and fragment removed, then fully encoded. Scheme, host, explicit port and path are enough to find the endpoint, while a query can hold values that a caller does not expect in an error text. The cost is that two list requests that differ only in their `method` parameter get the same name, which I accept. The body is not included either. I do not ask for path normalisation, so a doubled slash in the path shows up as it was written, which is useful when comparing with a server log.

Take `getOnce` on `http://localhost:8080/json/?lang=en` with a limit of 300 ms and a silent server. Under the present lines the exception is a `BackendTimeoutError` with the text "no answer within the time limit". Under the new lines it is still a `BackendTimeoutError`, and the text is "no answer within the time limit of 300 ms (GET http://localhost:8080/json/)". With no limit given, the number comes from `kDefaultRequestLimit`, which is 15000 ms. For a URL such as `ftp://localhost/x`, the text changes from "backend request failed: unsupported address scheme" to the same words followed by " (GET ftp://localhost/x)".

An invalid or empty `QUrl` needs care. An empty one has no usable scheme, so it reaches the scheme check and fails there, but the encoded form of either is empty and the name would end in a bare method and a blank. In that case I write "an invalid address" instead. The name has to be computed before the scheme check, since that check is the first place that can fail.

For the error from `answer()` I catch `BackendTransportError` around the `co_return` and throw a new one with the extended text. Nothing is awaited in the handler, so this is legal in a coroutine. The order of the checks remains: `timedOut` is tested before `errorText`, so a timeout still raises the more specific type. The limit is resolved once into a local variable that both starts the timer and appears in the message, so the reported number cannot differ from the one in force. The lambda captures it by value.

A test should pin down the timeout text with an explicit limit, checking the type, the number, the method and the path, and also that a query value is absent. A second should request an unsupported scheme, and a third an empty URL. A fourth should let a peer close the connection halfway through its answer to a POST, and check that the text ends with the POST's address, since that failure takes the separate path through `answer()`. A successful answer still comes straight from `exchange->answer()`, whatever its status.

@@ -2,7 +2,8 @@
  * Builds one raw HTTP/1.1 request from a URL, hands it to an HttpExchange and waits for the
  * exchange's done signal under a time limit. postOnce and getOnce only add their method and
  * headers; both share sendOnce. Timeouts, transport failures and incomplete answers become
- * exceptions. An answer is returned with whatever status it has.
+ * exceptions whose text ends with the method and address of the request. An answer is returned
+ * with whatever status it has.
  */
 #include "repositories/http_once.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& why) {
-    throw BackendTransportError("backend request failed: " + why);
+/// The text of a failure: `why`, then the request it belongs to (see requestName).
+std::string withRequest(const std::string& why, const std::string& name) {
+    return why + " (" + name + ")";
+}
+
+[[noreturn]] void fail(const std::string& why, const std::string& name) {
+    throw BackendTransportError(withRequest("backend request failed: " + why, name));
 }
 
 QByteArray requestTarget(const QUrl& url) {
@@ -28,6 +34,17 @@
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
     return target;
+}
+
+/// The request as failure texts name it: the method, then the address up to the end of its path.
+/// User info, query and fragment are left out, since they can carry values of the caller's.
+std::string requestName(const QUrl& url, const QByteArray& method) {
+    const QUrl shown = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QByteArray address = shown.toEncoded();
+    // An invalid URL has no encoded form.
+    if (address.isEmpty())
+        address = "an invalid address";
+    return method.toStdString() + ' ' + address.toStdString();
 }
 
 QByteArray hostHeader(const QUrl& url, int defaultPort) {
@@ -42,9 +59,10 @@
 /// Sends `head` (the request line and any headers of the caller's, each ending in CRLF) and `body` once.
 QCoro::Task<HttpAnswer> sendOnce(QUrl url, QByteArray method, QByteArray headers, QByteArray body,
                                  std::optional<std::chrono::milliseconds> limit) {
+    const std::string name = requestName(url, method);
     const bool tls = url.scheme() == QLatin1String("https");
     if (!tls && url.scheme() != QLatin1String("http"))
-        fail("unsupported address scheme");
+        fail("unsupported address scheme", name);
     const int defaultPort = tls ? 443 : 80;
 
     QByteArray request = method + ' ' + requestTarget(url) + " HTTP/1.1\r\nHost: " + hostHeader(url, defaultPort) +
@@ -52,11 +70,12 @@
 
     auto exchange = std::make_unique<HttpExchange>(tls);
     exchange->start(url.host(), static_cast<quint16>(url.port(defaultPort)), std::move(request));
+    const std::chrono::milliseconds allowed = limit.value_or(kDefaultRequestLimit);
     bool timedOut = false;
     // The timer lives with the exchange, so it cannot fire after the exchange is gone.
-    QTimer::singleShot(limit.value_or(kDefaultRequestLimit), exchange.get(), [&timedOut, raw = exchange.get()] {
+    QTimer::singleShot(allowed, exchange.get(), [&timedOut, allowed, raw = exchange.get()] {
         timedOut = true;
-        raw->giveUp(QStringLiteral("no answer within the time limit"));
+        raw->giveUp(QStringLiteral("no answer within the time limit of %1 ms").arg(allowed.count()));
     });
     // An exchange that has already ended never emits done again, so awaiting it would never
     // return.
@@ -65,10 +84,15 @@
     // Checked before errorText, which the timer's giveUp also fills. This way a timeout raises
     // BackendTimeoutError rather than the plain transport error.
     if (timedOut)
-        throw BackendTimeoutError(exchange->errorText().toStdString());
+        throw BackendTimeoutError(withRequest(exchange->errorText().toStdString(), name));
     if (!exchange->errorText().isEmpty())
-        fail(exchange->errorText().toStdString());
-    co_return exchange->answer();
+        fail(exchange->errorText().toStdString(), name);
+    // An incomplete or malformed answer is reported without its request, so the name is added here.
+    try {
+        co_return exchange->answer();
+    } catch (const BackendTransportError& error) {
+        throw BackendTransportError(withRequest(error.what(), name));
+    }
 }
 
 } // namespace
